The opening comment promises the speed and memory of the price readers, but only the full load of the minute file reports memory. That figure is the peak of the whole process, so it also counts the writing of the bench files and whatever ran earlier, yet it is printed next to a budget meant for the load. Each of the three benchmarks should report its own peak memory and how far it grew from its start. Where the system cannot separate the two, the process-wide figure should remain, clearly marked as such. Existing counter names must stay.

The opening comment says the program measures speed and memory, but the only memory figure is `peak_rss_MB` in `LoadMinuteFile`. It comes from `PeakResidentMegabytes`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. `PreviewMinuteFile` and `ParseDailyText` report no memory. For the preview that is a real gap, because `PreviewPriceFile` is documented to read the head and the tail of the file only, and memory is one place where a regression to reading the whole file would probably show.

The one figure that exists is also measured over the wrong span. `ru_maxrss` is a high-water mark for the whole process, and nothing here sets it back. `LoadMinuteFile` begins with `TheFiles()`, and the minute file is written at the start of the run, so the preparation falls inside the same mark as the load. Calling `PeakResidentMegabytes` in the other two benchmarks would not help: they would mostly repeat the highest value reached so far.

An example shows the effect. Suppose that preparing the files takes the process to 122,880 kB and the load itself never goes above 51,200 kB. The present lines report `peak_rss_MB` as 120. With 364,334 kept bars, `budget_MB` comes to about 76.5, so the load appears to break its budget although it peaked at 50. A rise in the load's own memory from 50 to 70 would stay invisible too, since both values lie under 120.

Taking the current resident size before and after the loop would not solve this. In `LoadMinuteFile` the `PriceSeries` is built inside the loop and destroyed at the end of each pass, so by the end most of what I want to measure may already have been freed. Sampling inside the loop would disturb the timing and could still miss the top. A real high-water mark is needed, but one that starts at the benchmark.

Linux offers exactly that. Writing "5" to `/proc/self/clear_refs` sets the peak back to what the process holds now, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. I read the status file rather than calling `getrusage` again, because `ru_maxrss` can also carry a peak from before the program image was started. `<fstream>` and `<sstream>` are already included, so only `<algorithm>`, `<optional>`, `<string>` and `<string_view>` have to join them.

I put the measurement in a small scope object, `MemoryWatch`, which takes the `benchmark::State`. Its constructor resets the peak and notes the starting value, and its destructor writes the counters. Each benchmark then needs a single declaration, and none can start a measurement and forget to report it. The declaration has to follow `TheFiles()`, otherwise the first benchmark would count the preparation again. It sits before the loop, so the file access is outside the timed part. The library may call a benchmark function several times with growing iteration counts, and every call gets a fresh reset.

In the example above, the new lines reset the mark after the files exist. If the process then holds 40,960 kB and the load climbs to 51,200 kB, `peak_rss_MB` is 50 and the new `growth_MB` is 10. I keep `peak_rss_MB` as an absolute peak, because `budget_MB` starts from a fixed 64 MB that presumably allows for the process itself. Turning the old counter into a difference would make that comparison meaningless.

The reset can fail: another system has no such files, and a restricted container may refuse the write. The stream's state after the flush covers both cases. The starting value then stays empty, `peak_rss_MB` falls back to `PeakResidentMegabytes`, and `growth_MB` is left out, since a difference from a process-wide peak would say nothing. A further counter, `peak_is_own`, is 1 when the figure belongs to the benchmark and 0 when it belongs to the process, so the fallback cannot be mistaken for the better measurement. The same path is taken if the `VmHWM` line is missing or holds no number.

Growth has a limit that the comment on the class should state. The allocator may keep freed pages from an earlier benchmark, and memory reused from those pages does not raise the resident size. `growth_MB` can therefore be smaller than the memory a reader used, and running one benchmark alone with the library's filter gives the cleanest value. The kernel's counters are also slightly approximate, so I clamp the difference at zero rather than print a tiny negative number.

When a benchmark gives up through `SkipWithError` and returns, the destructor still runs and sets the memory counters, where today `LoadMinuteFile` sets none on that path. The run is already marked as failed, so I accept this; testing for the error would add a condition for no gain. I do not make a budget overrun an error either: `budget_MB` is only reported today, and turning it into a failure is a separate decision.

This program has no assertions on memory, and exact megabytes would be a poor thing to fix in a test. What deserves checking by hand on Linux is that all three benchmarks print `peak_is_own` as 1, that `growth_MB` is never negative, and that `peak_rss_MB` of the load is about the same whether it runs alone or after the others. With `/proc` unavailable, the run should still complete, with `peak_is_own` at 0 and no `growth_MB`.

@@ -2,17 +2,24 @@
 // one-minute file (start two thirds in, end at the last row), its preview, and the parse of a
 // 6,000-row daily download. The minute file is written at the start of every run into
 // $TICKVANE_BENCH_DATA (default: a folder under the system's temporary folder).
+// Every benchmark reports its memory: `peak_rss_MB`, and `growth_MB` above what the process held
+// when the benchmark began. `peak_is_own` is 0 where the system cannot reset the peak; then
+// `peak_rss_MB` is that of the whole process and `growth_MB` is left out.
 
 #include "core/data/price_file_loader.h"
 #include "core/data/price_file_preview.h"
 #include "core/data/price_text.h"
 #include "price_file_generator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace tickvane::bench {
@@ -40,6 +47,8 @@
     return files;
 }
 
+// The peak of the whole process: it also covers the writing of the files and the benchmarks that
+// ran before.
 double PeakResidentMegabytes()
 {
     rusage usage {};
@@ -47,11 +56,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Sets the peak of the process back to what it holds now; false where the system cannot.
+bool ResetPeak()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The peak since the last ResetPeak; nullopt where the system does not tell.
+std::optional<double> PeakSinceResetMegabytes()
+{
+    constexpr std::string_view Label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(Label))
+            continue;
+        std::istringstream value(line.substr(Label.size()));
+        double kilobytes = 0;
+        if (value >> kilobytes)
+            return kilobytes / 1024.0;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Measures the memory of one benchmark from its construction to the end of its scope, then sets
+// the counters. Create it after TheFiles() and before the loop. Memory the allocator kept from an
+// earlier benchmark and hands out again does not count as growth.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(benchmark::State& watched)
+        : state(watched)
+    {
+        if (ResetPeak())
+            startMegabytes = PeakSinceResetMegabytes();
+    }
+    ~MemoryWatch()
+    {
+        std::optional<double> peak;
+        if (startMegabytes)
+            peak = PeakSinceResetMegabytes();
+        state.counters["peak_rss_MB"] = peak ? *peak : PeakResidentMegabytes();
+        state.counters["peak_is_own"] = peak ? 1.0 : 0.0;
+        if (peak)
+            state.counters["growth_MB"] = std::max(0.0, *peak - *startMegabytes);
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+private:
+    benchmark::State& state;
+    std::optional<double> startMegabytes; // empty when the peak could not be reset
+};
+
 void LoadMinuteFile(benchmark::State& state)
 {
     const Files& files = TheFiles();
     LoadRequest request { files.minute.string(), files.minuteInfo.twoThirdsTime, files.minuteInfo.lastTime,
         {} };
+    const MemoryWatch memory(state);
     size_t kept = 0;
     for (auto _ : state) {
         PriceSeries series; // no UiHost: nothing is shown or posted
@@ -64,7 +129,6 @@
     }
     state.counters["rows"] = static_cast<double>(MinuteRows);
     state.counters["kept_bars"] = static_cast<double>(kept);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     state.counters["budget_MB"] = 64.0 + 1.5 * 24.0 * static_cast<double>(kept) / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * MinuteRows);
 }
@@ -72,6 +136,7 @@
 void PreviewMinuteFile(benchmark::State& state)
 {
     const Files& files = TheFiles();
+    const MemoryWatch memory(state);
     for (auto _ : state) {
         PriceSeries series;
         const PreviewResult result = PreviewPriceFile(files.minute, series);
@@ -86,6 +151,7 @@
 void ParseDailyText(benchmark::State& state)
 {
     const Files& files = TheFiles();
+    const MemoryWatch memory(state);
     std::vector<PriceBar> bars;
     for (auto _ : state) {
         if (!ParsePriceText(files.dailyText, bars, nullptr, nullptr) || bars.size() != 6000) {
